Command-line parameters are accepted when their key stands anywhere in the text, but the value is cut as if the key came first. "--username=maria" therefore arms the automatic login with the wrong name, "--proxy=2" silently becomes proxy 0, and text before "dial_string=tel:" or "dial_string=callto:" can leak into the number. The value should be whatever follows the key. Click-to-calls written in another letter case, such as "TEL:5511" or "dial_string=Callto:5511", are ignored today and should be recognised, because link schemes are case-insensitive. Parameters that are read correctly today must give the same values.

The fault is a disagreement between two steps that should share one fact. Each login step and both "dial_string=" branches test with sParam.contains(...), which accepts the key at any position. The value then comes from ValueAfter, which is sParam.mid(nKeyLength) and so counts from the start of the parameter. The comment on ValueAfter says that the parameter is expected to begin with the key, but contains does not enforce that expectation.

For a parameter that does begin with its key, the two steps agree and the value is right. With anything in front, the cut lands too early by the length of the prefix. This is an easy mistake to make on a command line, because the first login parameter is "--startapp" and two dashes before the other keys look natural. The parameter is still accepted, so nothing tells the user that the value is wrong.

"--username=maria" shows the effect. The key "username=" has 9 characters and begins at index 2, so mid(9) returns "e=maria". That text is not blank, so sUsernameParam takes it and the step advances to APPSTART_BY_PARAM_STEP_STEP2. With the value taken from the end of the key, the same parameter gives "maria". "--password=abc" has the same problem: it stores "d=abc" today and should store "abc".

The proxy step hides the error even better. For "--proxy=2", mid(6) returns "y=2", toInt fails, and nProxyParam falls back to 0 while bStartByParams becomes true. The login is then armed for proxy 0 although the user asked for 2. Reading from the end of the key gives "2", which converts to 2. The fall-back to 0 for a value that really is not a number has to stay.

A click-to-call suffers less often, but the result can be worse. "--dial_string=tel:5511" leaves "l:5511", and TUtil::KeepDialChars, which keeps only digits, "*" and "#", probably repairs that before dialling. A prefix longer than the key's 16 characters is different, because part of the prefix itself survives the cut. "click from customer 42 dial_string=tel:5511" leaves a text that still contains 42, so those digits would stand in front of the real number. A ";" in the surviving part of the prefix would do the opposite, since section(u';', 0, 0) would then cut off the number itself.

I considered the opposite repair, which is to replace contains with startsWith so that the comment on ValueAfter becomes true. That would make parameters with a prefix stop working altogether, including the short dial_string prefixes that probably dial correctly today. Accepting the key where it stands and reading what follows it is the compatible choice. For a key at index 0 the result is identical, because the position adds nothing to the key length.

I therefore want one function that both finds the key and returns the value, so that the two answers cannot diverge again. ValueOf returns a std::optional<QString>. An absent key is nullopt, and a key with nothing after it is an empty string. That distinction matters in the login steps: "username=" with no name still overwrites sUsernameParam with an empty text and does not advance, exactly as now. It also removes the hand-counted lengths 9, 6, 16, 19, 4 and 7, which have to match their literals without any help from the compiler. The key is passed as a QStringView over a u"" literal, so its size comes from the literal itself. The first occurrence of the key counts, so a value that contains the key's text again is kept whole.

The second gap is letter case. The scheme of a link is case-insensitive by the URI standard, so "TEL:5511" is as valid as "tel:5511". Today none of the four branches in ClickToCallNumber matches it, sNumber stays empty, and the function returns an empty text, which its comment defines as no click-to-call. With a case-insensitive comparison the same parameter yields "5511". I apply this to the whole key, so "DIAL_STRING=TEL:5511" is accepted too; splitting the key to treat its two halves differently would bring nothing. The login keys remain case-sensitive, since they are the program's own words and no standard says otherwise.

The four click-to-call branches differ only in their key and in where the key may stand, so a small table describes them better than an if chain that now needs a case argument in each condition. Its order is the order of the branches: the two "dial_string=" forms first, then the two bare links. The order does not matter for "dial_string=tel:5511", which also contains "tel:" but does not begin with it, so only the more specific form can match.

The bare links must keep their startsWith rule. If "tel:" counted anywhere, unrelated text such as "hotel:12" would turn into a call to 12. The table carries this as bOnlyAtStart, and the loop skips such a form unless the parameter begins with it. Once that check passes, ValueOf finds the key at index 0, so the same function serves both kinds of form.

The treatment of the number itself does not change. The part after the first ";" is dropped before the percent-decoding, so ";ext=12" is not dialled, while an encoded "%3B" does not count as a separator. "tel:+55%2011%203333;ext=12" gives "+55 11 3333" under both the present and the new lines. The declaration of ProcessParam describes the same accepted forms, and its description stays true. The only new include is <optional>.

A test should pin the prefixed forms by value: after "--startapp", the parameters "--username=maria", "--password=abc" and "--proxy=2" leave maria, abc and 2 in MyAppStartByParams. The plain forms should be checked next to them and give the same three values, and "proxy=x" should still give 0. For click-to-call, a dial installed through ClickToCall::SetDial, with the agent's telephony and click-to-call rights on, can record the number. It should receive 5511 for "TEL:5511", for "dial_string=Callto:5511" and for the example with customer 42, and it should not be called for "hotel:12".

@@ -12,14 +12,22 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 const QString sProcessParamSender = QStringLiteral("TUtil.ProcessParam");
 
-// The value after a key that the parameter is expected to begin with.
-QString ValueAfter(const QString &sParam, qsizetype nKeyLength)
+// What follows the first occurrence of the key in the parameter; nothing when
+// the key is not in it. The key need not come first ("--username=maria"), so
+// the value is counted from where the key stands, not from the beginning.
+std::optional<QString> ValueOf(const QString &sParam, QStringView sKey,
+                               Qt::CaseSensitivity tCase = Qt::CaseSensitive)
 {
-    return sParam.mid(nKeyLength);
+    const qsizetype nKeyPos = sParam.indexOf(sKey, 0, tCase);
+    if (nKeyPos < 0)
+        return std::nullopt;
+    return sParam.mid(nKeyPos + sKey.size());
 }
 
 void ArmAutomaticLogin(const QString &sParam)
@@ -33,23 +41,23 @@
             start.tAppStartByParamStep = APPSTART_BY_PARAM_STEP_STEP1;
         break;
     case APPSTART_BY_PARAM_STEP_STEP1:
-        if (sParam.contains(QStringLiteral("username="))) {
-            start.sUsernameParam = ValueAfter(sParam, 9);
+        if (const std::optional<QString> sValue = ValueOf(sParam, u"username=")) {
+            start.sUsernameParam = *sValue;
             if (!start.sUsernameParam.trimmed().isEmpty())
                 start.tAppStartByParamStep = APPSTART_BY_PARAM_STEP_STEP2;
         }
         break;
     case APPSTART_BY_PARAM_STEP_STEP2:
-        if (sParam.contains(QStringLiteral("password="))) {
-            start.sPasswordParam = ValueAfter(sParam, 9);
+        if (const std::optional<QString> sValue = ValueOf(sParam, u"password=")) {
+            start.sPasswordParam = *sValue;
             if (!start.sPasswordParam.trimmed().isEmpty())
                 start.tAppStartByParamStep = APPSTART_BY_PARAM_STEP_STEP3;
         }
         break;
     case APPSTART_BY_PARAM_STEP_STEP3:
-        if (sParam.contains(QStringLiteral("proxy="))) {
+        if (const std::optional<QString> sValue = ValueOf(sParam, u"proxy=")) {
             bool bNumber = false;
-            const int nProxy = ValueAfter(sParam, 6).toInt(&bNumber);
+            const int nProxy = sValue->toInt(&bNumber);
             start.nProxyParam = bNumber ? nProxy : 0;
             start.tAppStartByParamStep = APPSTART_BY_PARAM_STEP_NONE;
             start.bStartByParams = true;
@@ -58,23 +66,38 @@
     }
 }
 
-// The number of a click-to-call parameter; empty when it is none. Besides
-// "dial_string=" and a link, the link alone is one: a desktop entry can hand
-// a browser's link to the program only as a parameter of its own. The link is
-// percent-encoded ("tel:+55%2011%20...") and may carry parameters after ";"
-// (";ext=12"); left in, their digits would be dialled as part of the number.
+// One way of writing a click-to-call: the key before the number, and whether
+// the parameter has to begin with it.
+struct TClickToCallForm {
+    QStringView sKey;
+    bool bOnlyAtStart;
+};
+
+// In the order they are tried. Besides "dial_string=" and a link, the link
+// alone is a click-to-call: a desktop entry can hand a browser's link to the
+// program only as a parameter of its own. It counts only at the start, or any
+// text with "tel:" somewhere in it would dial.
+constexpr TClickToCallForm vClickToCallForms[] = {
+    {u"dial_string=tel:", false},
+    {u"dial_string=callto:", false},
+    {u"tel:", true},
+    {u"callto:", true},
+};
+
+// The number of a click-to-call parameter; empty when it is none. The scheme
+// of a link may be written in any letter case, so the keys are compared
+// without regard to it. The link is percent-encoded ("tel:+55%2011%20...") and
+// may carry parameters after ";" (";ext=12"); left in, their digits would be
+// dialled as part of the number.
 QString ClickToCallNumber(const QString &sParam)
 {
-    QString sNumber;
-    if (sParam.contains(QStringLiteral("dial_string=tel:")))
-        sNumber = ValueAfter(sParam, 16);
-    else if (sParam.contains(QStringLiteral("dial_string=callto:")))
-        sNumber = ValueAfter(sParam, 19);
-    else if (sParam.startsWith(QStringLiteral("tel:")))
-        sNumber = ValueAfter(sParam, 4);
-    else if (sParam.startsWith(QStringLiteral("callto:")))
-        sNumber = ValueAfter(sParam, 7);
-    return QUrl::fromPercentEncoding(sNumber.section(u';', 0, 0).toUtf8());
+    for (const TClickToCallForm &form : vClickToCallForms) {
+        if (form.bOnlyAtStart && !sParam.startsWith(form.sKey, Qt::CaseInsensitive))
+            continue;
+        if (const std::optional<QString> sLink = ValueOf(sParam, form.sKey, Qt::CaseInsensitive))
+            return QUrl::fromPercentEncoding(sLink->section(u';', 0, 0).toUtf8());
+    }
+    return QString();
 }
 
 bool RefuseWithTelephonyOff()
